The open list of the owner-drawn combo boxes can end up badly placed and too narrow. When its rows need more height than Qt gave it, it grows downwards only, so it can run past the bottom of the screen, or cover its own box if it opened above it. Its width ignores the room that drawn items leave before their text, so long entries are cut in a narrow box. The list should be wide enough for its entries and stay within the usable screen area when enlarged, keeping clear of the box where there is space. Otherwise entries are hard to read or reach.

The present showPopup lets Qt open the list, works out how many pixels the visible rows lack, and adds them with Popup->resize. A resize keeps the top left corner where it is, so all the extra height goes to the bottom edge. The code never looks at where the popup lies in relation to the box, nor at where the screen ends.

Take a usable screen area 768 pixels high, a box whose top is at 536 with a height of 24, and a list that Qt opened at 560 with a height of 206. It ends just inside the screen. With 10 visible rows of 21 and a viewport of 204, Missing is 6, so the popup becomes 212 high and reaches 772. Its last four pixel lines are off the screen, although the purpose of growing it was to show the last row whole.

The opposite case is a list that opened above its box. If the box's top is at 600 and the popup covers 394 to 599, the same six pixels push its lower edge to 605, over the top of the box. There the growth has to go upwards, which gives a top of 388 and leaves the lower edge where it was.

The second weakness is width. The delegate's sizeHint replaces the height that QStyledItemDelegate computes but leaves its width alone. That width covers the text and the style's margins, whereas the drawn items begin their text at TextOffset, which is 29. The view is therefore told that a row needs 29 pixels less than it really does, and showPopup does nothing about width at all.

For example, suppose a text is 110 pixels wide, the style's margins add 6, the box and its popup are 120 wide, and the viewport is 118. The base hint is 116, which seems to fit. The text actually runs from 29 to 139, so its last 21 pixels are cut. With TextOffset included the hint is 145, the viewport lacks 27, and the popup becomes 147 wide.

I put the width correction in the delegate rather than in showPopup alone, because the delegate is the place that answers how large a row is. The view then has the true figure for its own layout too, and showPopup can ask for the widest row through sizeHintForColumn. I also measure with the box's font, because paint sets Box_->font() on the painter. A view whose font differed from the box's would otherwise give a width for text that is never drawn that way.

The order of the two measurements matters. A list that is too narrow may show a horizontal scroll bar, and that takes height from the viewport. So I widen the popup first and only then let the existing Rows and Missing lines read the viewport height. Measuring both at once could add height for a scroll bar that disappears a moment later and leave an empty strip under the last row.

For the vertical position I first decide which side of the box the list is on. I compare the popup's edges with the middle of the box instead of its exact edges, since a style may let the list share a few pixels with the box's frame. There is a third case: some styles lay the list over the box so that the current item covers it. Such a list keeps its top, as it does now, unless the taller list would then leave the screen area.

A list below the box keeps its top while the taller list still fits. If it does not fit, the list moves above the box, provided there is room for all of it there, with the same gap between the two. In the first example the top becomes 536 minus 212, which is 324, and the list ends at 535, directly above the box. A list above the box is treated the same way in mirror image: it keeps its lower edge, or moves below if only that side has room.

If neither side can hold the whole list, I slide it into the screen area even though it then overlaps the box. The alternative is to shorten it to the larger side, but the declaration of showPopup promises that the last row is never cut, and whole rows are the reason this override exists. The only limit on size is the screen area itself: a list taller than that cannot be shown whole anyway and has to scroll.

Horizontally the list keeps its left edge, or its right edge when the layout direction is right to left, because that is the edge at which it lines up with the box. In the width example with the box at 40, the popup covers 40 to 186. In a right-to-left layout it keeps the right edge at 159 and starts at 13. If the wider list would leave the screen, it slides back in.

I want to leave alone any popup that is already large enough. If neither width nor height grows, showPopup returns without touching the geometry, so Qt's own placement stands. The limit may stop growth but must not shrink a popup that Qt already made larger than the usable area, so the helper that adds the missing length never returns less than it was given. The check that the view has a window other than the box's stays as well, only it moves to the front, because everything after it needs that window.

Asking for the widest row measures every item, not just the visible ones. That is necessary, since the longest entry may only appear after scrolling, and it happens once per opening. For a long font list this is probably still cheap, as it is one text measurement per entry. The settings window's test already opens ComboBox1 and FntNameConbo through showPopup, and their height calculation keeps its meaning, because Rows and Missing are computed as before.

A test should open a box near the bottom of the screen and check that the popup lies within availableGeometry and does not intersect the box when the space above is large enough. A second one should give a narrow box a long entry and check that the viewport is at least as wide as sizeHintForColumn reports. Both should also check that the viewport still holds all visible rows. A right-to-left case that compares the right edge before and after widening would complete them, though exact positions depend on the style and should not be pinned down.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -89,7 +90,8 @@
 
 namespace {
 
-// Draws the items of the drop-down part through the list's OnDrawItem.
+// Draws the items of the drop-down part through the list's OnDrawItem and tells the view how much
+// room an item drawn that way takes.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit TOwnerDrawDelegate(TOwnerDrawComboBox* Box) : QStyledItemDelegate(Box), Box_(Box) {}
@@ -114,7 +116,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        // Measured in the box's font, because that is the font paint() sets for OnDrawItem.
+        QStyleOptionViewItem Measured(Option);
+        Measured.font = Box_->font();
+        Measured.fontMetrics = Box_->fontMetrics();
+        QSize Size = QStyledItemDelegate::sizeHint(Measured, Index);
+        // The base class knows only the text; the drawn text starts TextOffset further right.
+        Size.setWidth(Size.width() + TOwnerDrawComboBox::TextOffset);
         // Every row gets ItemHeight, the same height the closed box centres its item in.
         Size.setHeight(Box_->ItemHeight());
         return Size;
@@ -124,6 +132,72 @@
     TOwnerDrawComboBox* Box_;
 };
 
+// Where an open list lies in relation to its box.
+enum class TListSide { Below, Above, Over };
+
+TListSide ListSide(const QRect& List, const QRect& Box)
+{
+    // Compared with the middle of the box, so a list that shares a few pixels with the box's
+    // frame still counts as below or above it. Styles that lay the current item over the box
+    // give Over.
+    const int Middle = Box.center().y();
+    if (List.top() > Middle)
+        return TListSide::Below;
+    if (List.bottom() < Middle)
+        return TListSide::Above;
+    return TListSide::Over;
+}
+
+// Length with the missing pixels added, as far as Limit allows; never less than Length.
+int GrownLength(int Length, int Missing, int Limit)
+{
+    if (Missing <= 0)
+        return Length;
+    return std::max(Length, std::min(Length + Missing, Limit));
+}
+
+// The left edge for the open list List once it is Width wide.
+int GrownListLeft(const QRect& List, int Width, const QRect& Screen, Qt::LayoutDirection Direction)
+{
+    // The edge at which the text begins stays in line with the box.
+    const int Left = Direction == Qt::RightToLeft ? List.right() + 1 - Width : List.left();
+    const int LastLeft = Screen.right() + 1 - Width;
+    return std::max(Screen.left(), std::min(Left, LastLeft));
+}
+
+// The top edge for the open list List once it is Height tall.
+int GrownListTop(const QRect& List, int Height, const QRect& Box, const QRect& Screen)
+{
+    // The lowest top at which the whole list is still on the screen.
+    const int LastTop = Screen.bottom() + 1 - Height;
+    int Top = List.top();
+    switch (ListSide(List, Box)) {
+    case TListSide::Below: {
+        // Grows downwards, or moves above the box at the same distance if only that side has
+        // room.
+        const int Gap = List.top() - (Box.bottom() + 1);
+        const int TopAbove = Box.top() - Gap - Height;
+        if (Top > LastTop && TopAbove >= Screen.top())
+            Top = TopAbove;
+        break;
+    }
+    case TListSide::Above: {
+        // Grows upwards, or moves below the box at the same distance if only that side has room.
+        const int Gap = Box.top() - (List.bottom() + 1);
+        const int TopBelow = Box.bottom() + 1 + Gap;
+        Top = List.bottom() + 1 - Height;
+        if (Top < Screen.top() && TopBelow <= LastTop)
+            Top = TopBelow;
+        break;
+    }
+    case TListSide::Over:
+        break;
+    }
+    // With too little room on both sides the list slides over the box: whole rows matter more
+    // than a free box.
+    return std::max(Screen.top(), std::min(Top, LastTop));
+}
+
 } // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* Parent, int ItemHeight)
@@ -152,14 +226,30 @@
 void TOwnerDrawComboBox::showPopup()
 {
     QComboBox::showPopup();
+    QWidget* const Popup = view()->window();
+    // Only a view in a window of its own can be enlarged, not one inside this box's window.
+    if (Popup == window())
+        return;
+    const QRect Opened = Popup->geometry();
+    const QRect Box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect Screen = screen()->availableGeometry();
+    // The width comes first: a list that is too narrow may show a horizontal scroll bar, which
+    // would take height from the viewport measured below.
+    const int WidestRow = view()->sizeHintForColumn(modelColumn());
+    const int Width = GrownLength(Opened.width(), WidestRow - view()->viewport()->width(),
+                                  Screen.width());
+    if (Width > Opened.width())
+        Popup->resize(Width, Opened.height());
     const int Rows = std::min(count(), maxVisibleItems());
     // With 12 items, 10 of them visible and rows of 21, the rows need 210 pixels; a viewport of
     // 204 leaves 6 missing.
     const int Missing = Rows * ItemHeight() - view()->viewport()->height();
-    // The popup grows only when rows would be cut and the view sits in a window of its own rather
-    // than in this box's window.
-    if (QWidget* Popup = view()->window(); Missing > 0 && Popup != window())
-        Popup->resize(Popup->width(), Popup->height() + Missing);
+    const int Height = GrownLength(Opened.height(), Missing, Screen.height());
+    // A popup that is large enough already stays exactly where Qt put it.
+    if (QSize(Width, Height) == Opened.size())
+        return;
+    Popup->setGeometry(GrownListLeft(Opened, Width, Screen, layoutDirection()),
+                       GrownListTop(Opened, Height, Box, Screen), Width, Height);
 }
 
 void TOwnerDrawComboBox::paintEvent(QPaintEvent*)
